ORIK_WHOLE_READS exists so that someone can run the whole-element cases longer by hand, but a value that is only partly a number is cut at the first odd character. "1e6" gives a single read and "250k" gives 250, so a run meant to be long ends early without a word. A number too large for an int has no defined result.

A value that is not a number as a whole should give the default of 3000 reads, and a too large one the largest possible count. Valid settings must keep working, and the test report should name the read budget.

ReadsPerCase takes the text of ORIK_WHOLE_READS and hands it to std::atoi. Whatever positive number comes back becomes the read budget, and anything else falls back to kDefaultReads, which is 3000. The comment describes this as the value overriding the default only when it parses to a positive number, and for "abc" and "-5" that is exactly what happens.

The trouble is what std::atoi counts as parsing. It reads digits until the first character that does not fit and ignores the rest, without any sign that it did so. A text that merely starts with a digit therefore passes as a number. The comment on kDefaultReads promises the default for a value that is "not a number", and "1e6" is not an integer that this code can read, yet it does not get the default.

The direction of the mistake makes it worth fixing. The variable is there for a longer run by hand, and the natural ways to write a big count, such as "1e6", "250k" or "10 000", all shrink to their leading digits. These cases look for a rare interleaving between one writer and several readers, so a run with one read proves next to nothing. It probably still ends green, since one clean rendering gives it nothing to complain about.

Take "1e6" through the present lines. std::atoi stops at the "e" and returns 1, the check reads > 0 holds, and the case gets a budget of 1. In the new code std::from_chars also stops at the "e", but ReadsFrom compares that position with the end of the text, sees that characters are left over, and returns 3000. That is not the million the person had in mind, but it is the documented default and not a ten-thousandth of a percent of the wish.

The second weakness is the range. For "10000000000" the standard leaves the result of std::atoi undefined, because the value does not fit an int. In practice it is probably a truncated number, which can be positive, negative or tiny. std::from_chars reports result_out_of_range for the same text and still moves past all the digits, so I can tell a well-formed but too large number from a malformed one.

For a too large number I return the largest int, under the name kMaxReads, and not the default. The person has asked clearly for a very long run, and the closest budget that the code can hold is a better answer than 3000. A negative number outside the range goes to the default like any other negative number, so the sign has to be checked in that branch.

I check that the largest budget does no harm further on. The deadline is Clock::now() + kReadTime + reads * kReadTimeEach, with 20 s fixed and 100 us for each read. With 2147483647 reads the second part is about 214748 seconds, which is close to 60 hours. The multiplication happens in the integer type of std::chrono::microseconds, which has ample room for it. The run is still bounded, and its length is what the setting asks for.

A stricter design would fail the case when the variable is malformed. I decide against it, because the present comments state that zero, negative and non-numeric values fall back to 3000, and someone may rely on setting 0 to mean the default. Extending that same rule to partly numeric texts keeps one behaviour for every unusable value, whereas a failure for "250k" beside a quiet fallback for "abc" would be hard to explain.

Falling back quietly does leave one question for the person at the keyboard, namely whether the setting was taken at all. I answer it with a "readBudget" property in the test report, recorded as soon as the budget is known. Someone who sets "1e6" and finds 3000 there knows at once that the text was not accepted. The property is new in the report, but it takes no part in any check.

std::strtol with an end pointer would also detect leftovers, and it is the nearest relative of the present call. It needs errno for the range, though, and its long has to be compared with the limits of int separately on platforms where long is wider. std::from_chars reads straight into an int and returns the stopping position and the error together, so each of the three outcomes can be read off one result.

The price is that std::from_chars is stricter about the start of the text than std::atoi. It neither skips leading white space nor accepts a plus sign, so " 5000" and "+5000", which give 5000 today, would suddenly give the default. I strip blanks first and drop one leading plus to keep them working. Trailing blanks also have to go, because "5000 " gives 5000 today and would otherwise look like a number with something left over.

Dropping the plus opens a few odd corners. A lone "+" leaves an empty text, for which std::from_chars reports invalid_argument with the stopping position equal to the end, so the comparison of positions alone does not catch it and the error has to be tested as well. "+-5" becomes "-5" and ends at the default because it is negative. "++5" still starts with a plus after the first is dropped, so it is not a number. A text of blanks only returns early, before substr could work with a position that does not exist.

I separate reading the text from reading the environment. ReadsPerCase keeps its name, its signature and the call to std::getenv, and it still returns 3000 when the variable is unset. The rules move into ReadsFrom, which takes a std::string_view. That way the tests can pass texts directly and need not change the environment of a process in which other tests run and which may itself have been started with ORIK_WHOLE_READS set.

The tests should pin down each group by value: whole positive numbers including the largest int, the tolerated blanks and plus sign, texts with leftovers such as "1e6" and "10 000", and the empty, zero and negative values. For the range I append a digit to the text of kMaxReads, so the check does not depend on the width of int. One further check adds a "k" to such a number and expects 3000, because a malformed text should stay malformed however large its digits are. None of these tests needs a server, so they cost almost nothing.

@@ -2,14 +2,18 @@
 // every rendering of the element (its GET, its collection, its expansion inside another element,
 // a POST's answer) shows one state or the other, never properties of both. Every loop is bounded
 // in count and time; ORIK_WHOLE_READS sets the number of reads of a case (for a longer run by
-// hand).
+// hand). It must be a positive decimal number as a whole: "1e6" or "250k" leaves the default.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +25,10 @@
 using Clock = std::chrono::steady_clock;
 using Texts = std::vector<std::string>;
 
-// Reads per case when ORIK_WHOLE_READS is unset, zero, negative or not a number.
+// Reads per case when ORIK_WHOLE_READS is unset, empty, zero, negative or not a number as a whole.
 constexpr int kDefaultReads = 3000;
+// Reads per case when ORIK_WHOLE_READS is a larger number than an int holds.
+constexpr int kMaxReads = std::numeric_limits<int>::max();
 // The reads stop at this time at the latest, whatever their count: 20 s, and 100 us more a read.
 constexpr auto kReadTime = std::chrono::seconds(20);
 // Added once per read to the deadline: 3000 reads give 20 s plus 0.3 s.
@@ -30,12 +36,38 @@
 // Reader threads that share the one read budget; a single thread runs the vehicle.
 constexpr int kReaders = 3;
 
-// The environment value overrides the default only when it parses to a positive number: "abc"
-// gives 0 and "-5" gives -5, and both fall back to 3000.
+// The number of reads that a value of ORIK_WHOLE_READS asks for. Blanks around the number and one
+// plus sign before it are allowed; any other character beside the digits makes the text unusable,
+// so that "1e6" gives the default and not one read.
+int ReadsFrom(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return kDefaultReads;
+  }
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  // std::from_chars knows a minus sign but no plus sign.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  int reads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, reads);
+  if (stop != end) {
+    return kDefaultReads;
+  }
+  // All digits were read here, so only the size of the number is at fault.
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? kDefaultReads : kMaxReads;
+  }
+  // A lone plus sign leaves an empty text, which is an error although nothing is left over.
+  return error == std::errc{} && reads > 0 ? reads : kDefaultReads;
+}
+
+// The environment value overrides the default only when ReadsFrom can use it.
 int ReadsPerCase() {
   const char* text = std::getenv("ORIK_WHOLE_READS");
-  const int reads = text != nullptr ? std::atoi(text) : 0;
-  return reads > 0 ? reads : kDefaultReads;
+  return text != nullptr ? ReadsFrom(text) : kDefaultReads;
 }
 
 // True when every property the alternation touches is as in `state` (null: absent).
@@ -291,6 +323,8 @@
   ASSERT_EQ(StateOf(GetJson(elementPath)), 1) << GetJson(elementPath);
 
   const int reads = ReadsPerCase();
+  // Names the budget in the test report, so that a run by hand shows whether its setting was taken.
+  RecordProperty("readBudget", std::to_string(reads));
   // Work stops at this time even when the read budget remains.
   const auto deadline = Clock::now() + kReadTime + reads * kReadTimeEach;
   // Each reader claims one unit before every read, so the three together make at most `reads`
@@ -352,5 +386,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WholeElementTest, ::testing::ValuesIn(WholeCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The values of ORIK_WHOLE_READS, without touching the environment of the test process.
+TEST(WholeReadsTest, AWholePositiveNumberIsTaken) {
+  EXPECT_EQ(ReadsFrom("1"), 1);
+  EXPECT_EQ(ReadsFrom("0050"), 50);
+  EXPECT_EQ(ReadsFrom("250000"), 250000);
+  EXPECT_EQ(ReadsFrom(std::to_string(kMaxReads)), kMaxReads);
+}
+
+TEST(WholeReadsTest, BlanksAroundTheNumberAndOnePlusSignAreAllowed) {
+  for (const char* text : {" 5000", "5000 ", "\t5000\n", "+5000", " +5000 "}) {
+    EXPECT_EQ(ReadsFrom(text), 5000) << '"' << text << '"';
+  }
+}
+
+// Each of the first six starts with digits that must not be taken for the number.
+TEST(WholeReadsTest, ATextThatIsNotANumberAsAWholeGivesTheDefault) {
+  for (const char* text : {"1e6", "250k", "10 000", "10'000", "10,000", "1.5", "abc", "+", "++5", "+ 5", "- 5"}) {
+    EXPECT_EQ(ReadsFrom(text), kDefaultReads) << '"' << text << '"';
+  }
+}
+
+TEST(WholeReadsTest, AnEmptyZeroOrNegativeValueGivesTheDefault) {
+  for (const char* text : {"", " ", "0", "+0", "-0", "-5", "+-5", "-99999999999999999999"}) {
+    EXPECT_EQ(ReadsFrom(text), kDefaultReads) << '"' << text << '"';
+  }
+}
+
+TEST(WholeReadsTest, ANumberBeyondTheRangeGivesTheLargestCount) {
+  // One digit more than the largest int has.
+  const std::string tooLarge = std::to_string(kMaxReads) + "0";
+  EXPECT_EQ(ReadsFrom(tooLarge), kMaxReads);
+  EXPECT_EQ(ReadsFrom("+" + tooLarge), kMaxReads);
+  // Not a number as a whole, however large its digits are.
+  EXPECT_EQ(ReadsFrom(tooLarge + "k"), kDefaultReads);
+}
+
 }  // namespace
 }  // namespace orik::ruboServer::test
